The test of how a joining player is seated in each match state runs its table of situations in one loop, on one match. The log checks come after the loop and look at the whole log, so they cannot say which situation wrote a line. The table also lacks refusals while the room is paused, and a refusal between matches when the remaining bot is held for a player on probation.

Please make each situation its own named test on a fresh room, check the log lines per situation, and add those missing refusals. Existing checks must stay, and the program itself must not change.

`JoiningPlayerIsSeatedAccordingToTheMatchState` holds six situations in a local `Case` table and walks through them in a single `TEST_F`. Eve enters the room once, and each pass overwrites lifecycle, phase and seats before calling `match->AddPlayer(5)`. The fixture, the match and the recorded log are shared by all six passes.

The return value and the seats are checked inside the loop with the row's name attached, so those failures are easy to place. The log checks are weaker. They come after the loop and see the lines of all rows together: two "already pending" lines, two "already has active assignment" lines, and one occurrence of each refusal text somewhere in the log.

A total can hide an error. Two rows park Eve, and the repeated call in each should write one "already pending" line. If one of these rows wrote two lines and the other wrote none, the count would still be 2 and the test would pass. With one match per row, the expected count is 1 for each parked row and 0 for each directly seated row, so the same fault fails in both places and under the right names.

The refusals have the same weakness. `log.Contains` after the loop shows that both texts occur, but not that the parking text belongs to the refusal during a match and the direct text to the refusal between matches. If the two messages were exchanged, the present checks would still pass. Checked per row, "match in progress without a free bot seat" has to produce "Failed to add player 5 as pending", and "between matches without an unlocked bot" has to produce "No available seat for actor 5".

The table also has gaps. Its own comment says that `GamePaused` alone does not settle the path, because phase 0 seats directly and phase 2 parks. Yet both refusals in the table use an unpaused lifecycle, `WaitingInRoom` and `GameInProgress`. I add one paused refusal with phase 0 and one with phase 2, so that each path is also pinned for a paused room that has no seat to give.

The third gap concerns probation. Between matches, the held bot on seat 2 is only shown being passed over in favour of seat 3. Code that preferred other bots but fell back on the held one would pass that row. The new row leaves seat 2 as the only bot, with Cy and Dan on seats 3 and 4. It expects `NoSeatAvailable` and the table "1:Ana@1 2:bot~Zed 3:Cy@3 4:Dan@4". This agrees with the documented rule of `GetFirstUnlockedBotSeat`, which returns the lowest unlocked bot seat that is not on probation, or -1.

I considered keeping the loop and either clearing the log or comparing counts before and after each row. That would repair the counting, but the rows would still share one match and one room, and a single row could not be run alone. GoogleTest's value-parameterized tests give every row its own fixture. The file already depends on GoogleTest, so nothing new is needed for that.

The row type therefore moves out of the function body and becomes `JoinCase`, and `JoiningPlayerTest` combines `RoomSeatsTest` with `WithParamInterface`. The rows are built in a static member function, since `Human` and `Bot` are protected helpers of the room fixture and namespace-scope code could not call them. That function has to be public so that the instantiation can reach it.

The timing of the construction needs care. GoogleTest evaluates the parameter generator when it registers the tests, before any fixture has run `SetUp` and installed the virtual clock. `StartProbation` probably records the current time, so calling it while the rows are built could read a different clock. I keep the rows as plain data: `heldSeat` names the seat, and the test body starts the probation once the table is written. The held account and nickname stay "acct-9" and "Zed".

Test names accept only letters, digits and underscores, while the rows carry readable prose with spaces and, in two rows, a colon. `CaseName` replaces every other character with an underscore, so the prose can remain as it is. I also give `JoinCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the record, which include pointer values and help nobody.

Take the first row as an example. Today it seats Eve with `AssignedDirectly`, gives "1:Ana@1 2:bot~Zed 3:Eve@5 4:bot", and adds one line to a total that is checked only after all six rows. In the new form it expects the same answer and the same seats. It then expects `AlreadyAssigned` from the repeated call, the same seats once more, exactly one "already has active assignment" line and no "already pending" line.

The new row "paused in a deal without a free bot seat" starts from phase 2, with seat 2 held, seat 3 locked and Dan on seat 4. It expects `NoSeatAvailable`, the table "1:Ana@1 2:bot~Zed 3:bot(L) 4:Dan@4" and the parking refusal text. The paused row with phase 0 and a locked bot on seat 2 expects the direct refusal text instead. To choose between the texts, the test treats a phase above 0 as a match under way. That holds for every row of the table, including the one whose phase is `std::nullopt`.

The account id checks for `UserId` and `PendingUserId` stay, and so does the rule that a refused joiner is not asked for twice. After a refusal the actor is still unknown to the table, so a second call would be answered with `NoSeatAvailable` and not `AlreadyAssigned`. The refusal rows therefore stop after their log check.

One visible consequence is the test name. The single name under `RoomSeatsTest` becomes nine names under `MatchStates/JoiningPlayerTest`, so any run that filters on the old name has to be adjusted. Whether such a filter exists still has to be checked. No program code is touched, and the added refusals rest on rules that the existing rows and the controller's documentation already state.

@@ -2,6 +2,10 @@
 // players, seat requests, bot locks, pause and resume, the autoplay switch, and taking over from a snapshot
 // of a table pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "match/room_fixture.h"
 
@@ -14,6 +18,35 @@
 // "bot+Eve@5" a bot seat on which actor 5 is parked, and "Ana@1(B)" a seat that keeps its actor
 // while IsBot is set.
 class RoomSeatsTest : public RoomTest {};
+
+// One situation in which Eve (5) asks for a seat.
+struct JoinCase {
+    const char* name;
+    GameLifecycleState lifecycle;
+    std::optional<int> phase;
+    std::vector<PlayerAssignment> seats;
+    AddPlayerResult expected;
+    std::string seatsAfter;
+    // The bot seat on probation for Zed, if any. The test starts the probation itself, because the
+    // rows are built before a fixture has installed the virtual clock.
+    std::optional<int> heldSeat = std::nullopt;
+};
+
+// Without this GoogleTest would print the bytes of the record.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs every row of Cases() as a test of its own, with a fresh room, match and log.
+class JoiningPlayerTest : public RoomSeatsTest, public ::testing::WithParamInterface<JoinCase> {
+public:
+    static std::vector<JoinCase> Cases();
+
+    // Test names may hold only letters, digits and underscores.
+    static std::string CaseName(const ::testing::TestParamInfo<JoinCase>& info) {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 TEST_F(RoomSeatsTest, NewRoomSeatsTheMasterOnSeatOneAndStartsPaused) {
     // Cleared first, so that the pause found after the setup must come from
@@ -54,30 +87,21 @@
     EXPECT_TRUE(other->journal.empty());
 }
 
-TEST_F(RoomSeatsTest, JoiningPlayerIsSeatedAccordingToTheMatchState) {
-    // One row per situation: lifecycle and phase decide between direct seating and parking, and
-    // the seats decide whether there is room. GamePaused alone does not settle it. With phase 0
-    // the joiner is seated directly, with phase 2 it is parked until a merge.
-    struct Case {
-        const char* name;
-        GameLifecycleState lifecycle;
-        std::optional<int> phase;
-        std::vector<PlayerAssignment> seats;
-        AddPlayerResult expected;
-        std::string seatsAfter;
-    };
-    // A bot on probation is held for the named account, here acct-9. It stays unlocked, yet the
-    // joiner must be led past it: with seat 2 on probation, Eve lands on seat 3 both when she is
-    // seated directly and when she is parked.
-    PlayerAssignment probation = Bot(2);
-    probation.StartProbation(std::string("acct-9"), std::string("Zed"));
-    const std::vector<Case> cases{
+// One row per situation: lifecycle and phase decide between direct seating and parking, and the
+// seats decide whether there is room. GamePaused alone does not settle it. With phase 0 the joiner
+// is seated directly, with phase 2 it is parked until a merge.
+// A bot on probation stays unlocked, yet the joiner must be led past it: with seat 2 on probation,
+// Eve lands on seat 3 both when she is seated directly and when she is parked, and she is refused
+// when no other bot is free.
+std::vector<JoinCase> JoiningPlayerTest::Cases() {
+    return {
         {"between matches: lowest unlocked bot not on probation",
          GameLifecycleState::WaitingInRoom,
          0,
-         {Human(1, 1, "Ana"), probation, Bot(3), Bot(4)},
+         {Human(1, 1, "Ana"), Bot(2), Bot(3), Bot(4)},
          AddPlayerResult::AssignedDirectly,
-         "1:Ana@1 2:bot~Zed 3:Eve@5 4:bot"},
+         "1:Ana@1 2:bot~Zed 3:Eve@5 4:bot",
+         2},
         {"paused before the first deal counts as between matches",
          GameLifecycleState::GamePaused,
          0,
@@ -90,12 +114,26 @@
          {Human(1, 1, "Ana"), Bot(2, BotStatus::Locked), Human(3, 3, "Cy"), Human(4, 4, "Dan")},
          AddPlayerResult::NoSeatAvailable,
          "1:Ana@1 2:bot(L) 3:Cy@3 4:Dan@4"},
+        {"between matches with the only bot on probation",
+         GameLifecycleState::WaitingInRoom,
+         0,
+         {Human(1, 1, "Ana"), Bot(2), Human(3, 3, "Cy"), Human(4, 4, "Dan")},
+         AddPlayerResult::NoSeatAvailable,
+         "1:Ana@1 2:bot~Zed 3:Cy@3 4:Dan@4",
+         2},
+        {"paused before the first deal without an unlocked bot",
+         GameLifecycleState::GamePaused,
+         0,
+         {Human(1, 1, "Ana"), Bot(2, BotStatus::Locked), Human(3, 3, "Cy"), Human(4, 4, "Dan")},
+         AddPlayerResult::NoSeatAvailable,
+         "1:Ana@1 2:bot(L) 3:Cy@3 4:Dan@4"},
         {"match in progress: parked on the lowest free bot seat",
          GameLifecycleState::GameInProgress,
          3,
-         {Human(1, 1, "Ana"), probation, Bot(3), Bot(4)},
+         {Human(1, 1, "Ana"), Bot(2), Bot(3), Bot(4)},
          AddPlayerResult::AddedAsPending,
-         "1:Ana@1 2:bot~Zed 3:bot+Eve@5 4:bot"},
+         "1:Ana@1 2:bot~Zed 3:bot+Eve@5 4:bot",
+         2},
         {"paused in a deal counts as under way",
          GameLifecycleState::GamePaused,
          2,
@@ -105,48 +143,63 @@
         {"match in progress without a free bot seat",
          GameLifecycleState::GameInProgress,
          3,
-         {Human(1, 1, "Ana"), probation, Bot(3, BotStatus::Locked), Human(4, 4, "Dan")},
+         {Human(1, 1, "Ana"), Bot(2), Bot(3, BotStatus::Locked), Human(4, 4, "Dan")},
          AddPlayerResult::NoSeatAvailable,
-         "1:Ana@1 2:bot~Zed 3:bot(L) 4:Dan@4"},
+         "1:Ana@1 2:bot~Zed 3:bot(L) 4:Dan@4",
+         2},
+        {"paused in a deal without a free bot seat",
+         GameLifecycleState::GamePaused,
+         2,
+         {Human(1, 1, "Ana"), Bot(2), Bot(3, BotStatus::Locked), Human(4, 4, "Dan")},
+         AddPlayerResult::NoSeatAvailable,
+         "1:Ana@1 2:bot~Zed 3:bot(L) 4:Dan@4",
+         2},
     };
-    // Joining the room and getting a seat are separate steps. Eve enters the room once, and each
-    // case then asks for a seat again from a freshly written table.
+}
+
+TEST_P(JoiningPlayerTest, IsSeatedAccordingToTheMatchState) {
+    const JoinCase& c = GetParam();
+    // Joining the room and getting a seat are separate steps: Eve enters the room, then asks.
     Join(5, "Eve");
-    for (const Case& c : cases) {
-        // Lifecycle, phase and seats are overwritten for each case, since the previous case left
-        // Eve seated or parked in the shared data.
-        GameData::LifecycleState() = c.lifecycle;
-        GameData::GamePhase() = c.phase;
-        GameData::PlayerAssignments() = c.seats;
-        EXPECT_EQ(match->AddPlayer(5), c.expected) << c.name;
-        EXPECT_EQ(Seats(), c.seatsAfter) << c.name;
-        // The joiner's account id comes from its "PlayFabId" property.
-        for (const PlayerAssignment& seat : GameData::PlayerAssignments()) {
-            if (seat.ActorNumber == 5) {
-                EXPECT_EQ(seat.UserId, "acct-5") << c.name;
-            }
-            if (seat.PendingActorNumber == 5) {
-                EXPECT_EQ(seat.PendingUserId, "acct-5") << c.name;
-            }
+    GameData::LifecycleState() = c.lifecycle;
+    GameData::GamePhase() = c.phase;
+    GameData::PlayerAssignments() = c.seats;
+    for (PlayerAssignment& seat : GameData::PlayerAssignments()) {
+        if (seat.LogicalPlayerId == c.heldSeat) seat.StartProbation(std::string("acct-9"), std::string("Zed"));
+    }
+
+    EXPECT_EQ(match->AddPlayer(5), c.expected);
+    EXPECT_EQ(Seats(), c.seatsAfter);
+    // The joiner's account id comes from its "PlayFabId" property.
+    for (const PlayerAssignment& seat : GameData::PlayerAssignments()) {
+        if (seat.ActorNumber == 5) {
+            EXPECT_EQ(seat.UserId, "acct-5");
         }
-        // The same actor again, seated or parked, is already there.
-        if (c.expected != AddPlayerResult::NoSeatAvailable) {
-            // A repeated request must not give the actor a second seat. Cases that found no seat
-            // are left out, because there the actor is still unknown to the table and would get
-            // NoSeatAvailable again.
-            EXPECT_EQ(match->AddPlayer(5), AddPlayerResult::AlreadyAssigned) << c.name;
+        if (seat.PendingActorNumber == 5) {
+            EXPECT_EQ(seat.PendingUserId, "acct-5");
         }
     }
-    // Counted over the whole loop: two of the six cases park Eve and two seat her directly, and
-    // the repeated call in each of these logs one line. The other two cases find no seat and make
-    // no repeated call.
-    EXPECT_EQ(CountLines("[AddPlayer] Actor 5 already pending - skipping"), 2);
-    EXPECT_EQ(CountLines("[AddPlayer] Actor 5 already has active assignment - skipping"), 2);
-    // The two refusals log different lines, one from the parking path during a match and one from
-    // the direct path between matches.
-    EXPECT_TRUE(log.Contains("[AddPlayer] Failed to add player 5 as pending - no available seats"));
-    EXPECT_TRUE(log.Contains("[AddPlayer] No available seat for actor 5"));
-}
+
+    if (c.expected == AddPlayerResult::NoSeatAvailable) {
+        // The parking path and the direct path refuse with different lines. In this table a match
+        // is under way exactly where the phase is above 0.
+        const bool underWay = c.phase.value_or(0) > 0;
+        EXPECT_TRUE(log.Contains(underWay ? "[AddPlayer] Failed to add player 5 as pending - no available seats"
+                                          : "[AddPlayer] No available seat for actor 5"));
+        // No repeated request here: the actor is still unknown to the table and would get
+        // NoSeatAvailable again.
+        return;
+    }
+    // The same actor again, seated or parked, is already there and must not get a second seat.
+    EXPECT_EQ(match->AddPlayer(5), AddPlayerResult::AlreadyAssigned);
+    EXPECT_EQ(Seats(), c.seatsAfter);
+    const bool parked = c.expected == AddPlayerResult::AddedAsPending;
+    EXPECT_EQ(CountLines("[AddPlayer] Actor 5 already pending - skipping"), parked ? 1 : 0);
+    EXPECT_EQ(CountLines("[AddPlayer] Actor 5 already has active assignment - skipping"), parked ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchStates, JoiningPlayerTest, ::testing::ValuesIn(JoiningPlayerTest::Cases()),
+                         JoiningPlayerTest::CaseName);
 
 TEST_F(RoomSeatsTest, ReturningPlayerTakesTheOriginalSeatBackWhateverHoldsIt) {
     SeatFourHumans();
